The render target tests check that drawing and ReadPixels leave certain pixels alone, but they start from transparent black pictures. A pixel wrongly overwritten with transparent black therefore passes as untouched. The placement and ReadPixels checks should also show that such pixels keep a colour they already had. In addition, the placement cases have no rectangle that hangs partly over the target's edge, and no ReadPixels check uses a block that starts before either picture or misses one entirely. Please cover those situations, so that a mistake in clipping fails a test.

The placement test builds a 4x4 RenderTexture, loads the projection, draws the corner texture and compares all 16 pixels. Its comment claims that paint outside the rectangle fails the test too. That holds for visible paint only. A new RenderTexture is transparent black, and FromLetter answers kClear for a '.', so a draw that writes transparent black over every uncovered pixel gives exactly the expected picture.

The ReadPixels test has the same blind spot, and there the mistake is easier to make. It reads a 2x2 block at (1, 0) into a fresh 2x2 texture at (0, 1). Column 2 of the target does not exist, so texture pixel (1, 1) must be skipped, and the check expects kClear there. RenderTexture::GetPixel answers transparent outside the target, so a copy loop that forgets its source bounds would write that very value and still pass.

The remedy in both places is to start from a picture that already holds a recognisable colour. I want a colour that differs from the four letter colours and from kClear, with channels of exactly 0 or 1, so that 8-bit storage keeps it without rounding. Yellow, (1, 1, 0, 1), meets both conditions. The placement test can therefore keep its tolerance of 0.0f, and the read-back checks can keep using EXPECT_EQ.

For the placement test I run every case twice, once over a clear target and once over a yellow one. I could replace the clear target with the yellow one, but that would lose something: drawing onto a transparent target is a situation of its own for alpha blending, and the present cases cover it. A loop over the two backgrounds keeps that coverage and adds the missing one, and a trace line says which background a failure belongs to.

Another option is a background field in PlacementCase. Then each case would choose one background, and covering both would mean writing each case twice or accepting that some cases stay weak. No case has a reason to prefer one background, so the choice belongs in the test body. The table entries stay as they are, and any case added later is checked over both backgrounds without further work.

The order of calls matters. Clear fills the target and also resets the projection, as its declaration says, so it has to come before LoadPixelMatrix. In the reverse order, a case with a top-left origin or a half scale would be drawn with the default projection, and its picture would come out in the wrong place. I put a short comment at that call, because the dependency is easy to miss when reading the test.

FromLetter needs to know what an untouched pixel should look like, so it takes the background as a second argument and returns it for any character that is not a colour letter. The '.' in the tables then means that the pixel keeps what it had, which is what the cases intend. With kClear as the background the answer is the same as today. The comment above the function has to say this too, since "left clear" would no longer be accurate.

The drawn pixels themselves do not depend on the background. The corner texture is opaque, and a source with alpha 1 composited over anything gives the source colour with alpha 1. Red over yellow is therefore exactly (1, 0, 0, 1), the same as red over a clear target. This is why one table of letters can serve both runs.

The comment above the table describes one rectangle that starts at 5, past the edge at 4, and paints nothing. A rectangle that crosses an edge is a different matter, because clipping must cut the picture and not shift or squeeze it. With the projection 0 to 4 both ways and the rect {3, 3, 2, 2}, only pixel (3, 3) is covered. It lies in the lower-left quarter of the rectangle, so it must show the texture's bottom-left colour, red.

The opposite corner brings in negative coordinates, which a conversion that truncates toward zero can get wrong. The rect {-1, -1, 2, 2} covers only pixel (0, 0), and that pixel lies in the rectangle's upper-right quarter, so it shows white. With a top-left origin the same rect reaches over the upper-left corner instead, and the visible quarter is the lower right one, which is green. Three different letters for three corners also reveal a texture that is flipped or restarted at the edge.

I keep these rectangles at the texture's own size, one pixel to a texel. Each covered pixel centre then falls on a texel centre, so the expected colour is exact whether the target samples the nearest texel or interpolates. Stretching the four-colour texture would tie the test to a sampling method that the class comment does not promise. I place the new cases before OutsideTheTarget, so the remark about the last rect remains true.

In the existing ReadPixels test, the texture starts yellow and the two skipped pixels are expected to be yellow. Take texture pixel (1, 1) again: a loop that copies target column 2 writes (0, 0, 0, 0) there. The present check accepts that value, while the new one fails because it expects (1, 1, 0, 1). Pixel (0, 1) still has to be green. I also check pixel (1, 0), which the block never reaches and which no check looks at today.

That test only runs past the far edges, so a second one covers the remaining directions. A 2x2 block read from (-1, -1) to (0, 0) brings target pixel (0, 0) to texture pixel (1, 1), which becomes red. A block read from (0, 0) to (-1, -1) brings target pixel (1, 1) to texture pixel (0, 0), which becomes white. Two further blocks start at 2, past the target or past the texture, and must change nothing. ReadPixels is declared to return false only when no target is active, so all four calls must return true.

Two tests now need a texture of one colour, so I add a small helper beside the colour constants that fills one. The new read cases write their expected picture as rows of letters, first line on top, as the placement cases do, and they go through the same FromLetter with yellow as the background. These checks rest on the declared behaviour that pixels outside either picture are skipped. The implementation probably tests each pixel separately, and running the suite has to confirm it.

@@ -23,6 +23,17 @@
 const Color kRed(1, 0, 0, 1), kGreen(0, 1, 0, 1), kBlue(0, 0, 1, 1), kWhite(1, 1, 1, 1);
 // Transparent black, which is what a target reads as wherever nothing was drawn.
 const Color kClear(0, 0, 0, 0);
+// What a picture is filled with beforehand to show which pixels are left alone. It differs from
+// every colour above, so a pixel overwritten with transparent black is noticed as well.
+const Color kYellow(1, 1, 0, 1);
+
+/// A texture with the same colour in every pixel.
+Texture2D Filled(int width, int height, const Color& color) {
+  Texture2D t(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) t.SetPixel(x, y, color);
+  return t;
+}
 
 /// A 2x2 texture with a different colour in each corner (rows from the bottom).
 Texture2D Corners() {
@@ -52,8 +63,8 @@
 };
 
 // Any character other than the four colour letters, such as the '.' in the tables, stands for a
-// pixel left clear.
-Color FromLetter(char letter) {
+// pixel left alone, which keeps the `background` it had before.
+Color FromLetter(char letter, const Color& background) {
   switch (letter) {
     case 'R':
       return kRed;
@@ -64,31 +75,38 @@
     case 'W':
       return kWhite;
     default:
-      return kClear;
+      return background;
   }
 }
 
 class RenderTexturePlacement : public ::testing::TestWithParam<PlacementCase> {};
 
 // The projection must be loaded before drawing, since it decides which pixels the rectangle
-// covers. All 16 pixels are compared, so paint outside the rectangle fails the test too.
+// covers. All 16 pixels are compared, so paint outside the rectangle fails the test too. The
+// yellow target is there for paint that is itself transparent black, which a clear one would hide.
 TEST_P(RenderTexturePlacement, TheTextureLandsUprightWhereTheProjectionPutsTheRect) {
   const PlacementCase& c = GetParam();
-  RenderTexture target(4, 4);
-  target.LoadPixelMatrix(c.left, c.right, c.bottom, c.top);
-  target.DrawTexture(c.rect, Corners());
-  for (int line = 0; line < 4; ++line)
-    for (int x = 0; x < 4; ++x) {
-      SCOPED_TRACE("row seen " + std::to_string(line) + ", column " + std::to_string(x));
-      ExpectColorNear(
-          target.GetPixel(x, 3 - line),
-          FromLetter(c.rows[static_cast<std::size_t>(line)][static_cast<std::size_t>(x)]), 0.0f);
-    }
+  for (const Color& background : {kClear, kYellow}) {
+    SCOPED_TRACE(background == kClear ? "over a clear target" : "over a yellow target");
+    RenderTexture target(4, 4);
+    // Clear resets the projection, so it has to come before LoadPixelMatrix.
+    target.Clear(background);
+    target.LoadPixelMatrix(c.left, c.right, c.bottom, c.top);
+    target.DrawTexture(c.rect, Corners());
+    for (int line = 0; line < 4; ++line)
+      for (int x = 0; x < 4; ++x) {
+        SCOPED_TRACE("row seen " + std::to_string(line) + ", column " + std::to_string(x));
+        const char letter = c.rows[static_cast<std::size_t>(line)][static_cast<std::size_t>(x)];
+        ExpectColorNear(target.GetPixel(x, 3 - line), FromLetter(letter, background), 0.0f);
+      }
+  }
 }
 
 // With bottom 0 and top 4, the rect {0, 2, 2, 2} covers y from 2 to 4, the upper half; with bottom
 // 4 and top 0, {0, 0, 2, 2} names the same upper-left corner, and both give the same upright
 // picture. The half-scale case spreads 2 units over 4 pixels, so its 1x1 rect covers 2x2 pixels.
+// The three cases named "CutBy" reach one unit past a corner of the target, so only the quarter of
+// the texture that still lies on the target shows, neither shifted nor squeezed.
 // The last rect starts at 5, beyond the edge at 4, and paints nothing. Each case's name becomes
 // part of its test's name, so it must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Projections, RenderTexturePlacement,
@@ -127,6 +145,27 @@
                                                          2,
                                                          RenderTextureRect{0, 0, 1, 1},
                                                          {"....", "....", "BW..", "RG.."}},
+                                           PlacementCase{"CutByTheTopRightCorner",
+                                                         0,
+                                                         4,
+                                                         0,
+                                                         4,
+                                                         RenderTextureRect{3, 3, 2, 2},
+                                                         {"...R", "....", "....", "...."}},
+                                           PlacementCase{"CutByTheBottomLeftCorner",
+                                                         0,
+                                                         4,
+                                                         0,
+                                                         4,
+                                                         RenderTextureRect{-1, -1, 2, 2},
+                                                         {"....", "....", "....", "W..."}},
+                                           PlacementCase{"TopLeftOriginCutByTheTopLeftCorner",
+                                                         0,
+                                                         4,
+                                                         4,
+                                                         0,
+                                                         RenderTextureRect{-1, -1, 2, 2},
+                                                         {"G...", "....", "....", "...."}},
                                            PlacementCase{"OutsideTheTarget",
                                                          0,
                                                          4,
@@ -298,15 +337,46 @@
   auto target = pool.GetTemporary(2, 2);
   target->Blit(Corners());
   pool.SetActive(target);
-  Texture2D into(2, 2);
+  Texture2D into = Filled(2, 2, kYellow);
   // Asks for the 2x2 block at (1, 0) of the target, to be placed at (0, 1) of the texture. Only
   // target pixel (1, 0) exists and also has a place to go. The other pixels are skipped one by
   // one, and the call still succeeds and logs nothing.
   EXPECT_TRUE(pool.ReadPixels(into, 1, 0, 2, 2, 0, 1));
   EXPECT_EQ(into.GetPixel(0, 1), kGreen);  // (1, 0) of the target
-  EXPECT_EQ(into.GetPixel(1, 1), kClear) << "column 2 of the target does not exist";
-  EXPECT_EQ(into.GetPixel(0, 0), kClear) << "row 1 of the target falls above the texture";
+  EXPECT_EQ(into.GetPixel(1, 1), kYellow) << "column 2 of the target does not exist";
+  EXPECT_EQ(into.GetPixel(0, 0), kYellow) << "row 1 of the target falls above the texture";
+  EXPECT_EQ(into.GetPixel(1, 0), kYellow) << "the block starts above this row";
   EXPECT_FALSE(log.ContainsFragment("RenderTexturePool"));
+}
+
+// Each case reads a 2x2 block from (x, y) of the target to (destX, destY) of a yellow texture.
+TEST_F(RenderTexturePoolTest, ReadPixelsSkipsWhatLiesBeforeOrPastEitherPicture) {
+  struct Case {
+    const char* name;
+    int x, y, destX, destY;
+    // Expected colours of the 2x2 texture, written as seen: first line is the top row.
+    std::vector<std::string> rows;
+  };
+  const std::vector<Case> cases = {
+      {"starts before the target", -1, -1, 0, 0, {".R", ".."}},
+      {"starts before the texture", 0, 0, -1, -1, {"..", "W."}},
+      {"lies past the target", 2, 2, 0, 0, {"..", ".."}},
+      {"lands past the texture", 0, 0, 2, 2, {"..", ".."}},
+  };
+  auto target = pool.GetTemporary(2, 2);
+  target->Blit(Corners());
+  pool.SetActive(target);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Texture2D into = Filled(2, 2, kYellow);
+    EXPECT_TRUE(pool.ReadPixels(into, c.x, c.y, 2, 2, c.destX, c.destY));
+    for (int line = 0; line < 2; ++line)
+      for (int x = 0; x < 2; ++x) {
+        const char letter = c.rows[static_cast<std::size_t>(line)][static_cast<std::size_t>(x)];
+        EXPECT_EQ(into.GetPixel(x, 1 - line), FromLetter(letter, kYellow))
+            << "row seen " << line << ", column " << x;
+      }
+  }
 }
 
 }  // namespace
